The test for a new camera's state checks its matrices through two helpers that walk the sixteen elements in nearly the same way and return only a bool. When a matrix is wrong, the failure does not say which element differs or what it holds. State the expected matrices once, without the duplicated walk, and have a failure name the matrix, the element and both values. The five matrices checked and their expected contents stay the same.

`IsIdentity` and `IsZero` both loop over the sixteen floats of a `qxMatrix` and return false at the first mismatch. They differ only in what they expect at the indices where `i % 5 == 0`, which is the diagonal: 1 for the identity and 0 for the zero matrix. Elsewhere both expect 0. `ANewCameraIsFlatUnbuiltAndFollowsNothing` then wraps the results in five `EXPECT_TRUE` lines. That is one rule written twice, and the bool discards the only information that would help when the rule is broken.

Because the two shapes differ in a single number, I can describe each matrix by its name, a reference to it and its diagonal value. A small table with those three fields covers all five matrices, and one loop compares every element with `EXPECT_EQ`. `SCOPED_TRACE` supplies the matrix name and `<< i` supplies the index. The table sits inside the test, so the expected state of a new camera reads in one place.

The smaller alternative is to merge the helpers into one predicate that takes the diagonal value. That removes the duplicated loop but still returns a bool, so a failure stays just as vague. A shared function containing the `EXPECT_EQ` would report the element, but its failure line would lie inside the function, so each call would still need a trace to identify the matrix. With the table, one `SCOPED_TRACE` serves all five rows.

Suppose `m_viewMat` has 0 at index 5 and is otherwise the identity. Under the present lines `IsIdentity` returns false at `i == 5`, and the test reports only that `IsIdentity(camera->m_viewMat)` is false. Under the new lines the failure carries the trace "view", the index 5 and the values 0 and 1. Now suppose `m_invViewProjMat` is the identity instead of zero. `IsZero` stops at the first element and returns false, whereas the new loop reports indices 0, 5, 10 and 15 under "inverse view-projection". For a correct camera every comparison holds in both forms.

The strictness does not change. `EXPECT_EQ` on floats uses exact equality, as the `!=` comparisons do, so a NaN element still fails and a negative zero still matches 0. The view, projection and inverse view matrices keep a diagonal of 1, and the view-projection matrix and its inverse keep a diagonal of 0. The expectations are non-fatal, so one wrong element no longer hides the others in the same matrix, and the later checks on `Is2D` and the dirty flag still run. The table holds references into the camera, which `g_CM` owns and which nothing destroys while the loop runs. This is test code that pins the constructed state already, so it needs no further test of its own; briefly changing one expected diagonal is enough to confirm that the message reads well.

@@ -12,28 +12,27 @@
 {
 using Cameras = CameraWorld;
 
-bool IsIdentity(const qxMatrix& m)
-{
-    for (int i = 0; i < 16; ++i)
-        if (m.m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
-    return true;
-}
-
-bool IsZero(const qxMatrix& m)
-{
-    for (float element : m.m)
-        if (element != 0) return false;
-    return true;
-}
-
 TEST_F(Cameras, ANewCameraIsFlatUnbuiltAndFollowsNothing)
 {
     const CCamera* camera = g_CM.CreateCamera();
-    EXPECT_TRUE(IsIdentity(camera->m_viewMat));
-    EXPECT_TRUE(IsIdentity(camera->m_projMat));
-    EXPECT_TRUE(IsIdentity(camera->m_invViewMat));
-    EXPECT_TRUE(IsZero(camera->m_viewProjMat));
-    EXPECT_TRUE(IsZero(camera->m_invViewProjMat));
+    const struct
+    {
+        const char* what;
+        const qxMatrix& matrix;
+        float diagonal; // 1 the identity, 0 the zero matrix; every other element is 0
+    } matrices[] = {
+        {"view", camera->m_viewMat, 1},
+        {"projection", camera->m_projMat, 1},
+        {"inverse view", camera->m_invViewMat, 1},
+        {"view-projection", camera->m_viewProjMat, 0},
+        {"inverse view-projection", camera->m_invViewProjMat, 0},
+    };
+    for (const auto& c : matrices)
+    {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(c.matrix.m[i], i % 5 == 0 ? c.diagonal : 0.0f) << i;
+    }
     EXPECT_TRUE(camera->Is2D());
     EXPECT_FALSE(camera->IsViewDirty());
     EXPECT_EQ(camera->m_targetInstance, -1);
